When the user picks a file to attach and that file is the very one the note already holds, the program treats it like any other file of the same name and asks for an OK to replace it. That question makes no sense, because the file would be replaced with itself. The next file dialog then also opens inside the attachment folder. We want the user to be told that the file is already there, with nothing copied and the file dialog's starting place left as it was. A different file that merely shares the name must still be asked about.

AttachFile takes the chosen path, stores it in lastAttachPath_ and switches on attachments_.checkAttach(chosen). As the comment above the switch says, the outcomes are a refusal for a reserved name, an OK for a name already attached, and a direct copy for a file that fits. The middle outcome depends on the name, so it does not separate a newer version of plan.pdf from the plan.pdf that already sits in the note's folder. Nothing in AttachFile makes that distinction either.

That second situation is easy to reach, since the file dialog can browse into the attachment folder like any other folder. The user then has to decide whether to replace a file with itself, and an OK probably rewrites it with its own contents. There is also a side effect: lastAttachPath_ now points into the attachment folder, so the next dialog opens in a place where the files are mostly attached already.

I want to recognise this case by file identity. A plain path comparison would fail when the folder is reached through a symbolic link or the path is spelled differently. The store already has FileIdentity with sameFile, which compares device and inode, and attachments/attachment_files.h has attachedFilePath, which returns the path of a regular file of a given name in a folder or an empty text. A small helper, isHeldIn, can combine them. It uses identityOfTarget for the chosen path, because the user may have picked a link, and identityOf for the held file, because attachedFilePath does not return links.

Comparing contents would be another way, but I do not want it. A separate file with equal bytes is still a different file, and finding out would mean reading both files in full before any question appears. Keeping the rule to "the same file on disk" makes it cheap and leaves the question in place for every other file of the same name. A new AttachCheck value would also be possible, but it would change the document's interface for something that only decides which message the user gets.

Order matters in AttachFile. I call checkAttach first and keep its result in check, then test for Replaces together with isHeldIn, and only after that store lastAttachPath_. Requiring Replaces means that picking Links.log from the note's own folder still gets the reserved-name refusal. Returning before the assignment is what keeps the dialog's starting place. For the refusal and for a cancelled replacement the path is still stored beforehand, so the comment there has to say which stops it covers.

Take a note whose folder is /notes/docs/7 and holds plan.pdf, with lastAttachPath_ at /work/old.pdf. If the user picks /notes/docs/7/plan.pdf, the present lines set lastAttachPath_ to that path and go on to ask for an OK. With the new lines, the user gets an information message that plan.pdf is already in the attachment folder, the function returns, and lastAttachPath_ stays /work/old.pdf. If the user picks /work/plan.pdf instead, the inodes differ, so the path is stored and the question comes as it does now.

Some edges fall out of the helper. An empty folder text gives false at once, so no lookup happens with a missing folder. A chosen file that has vanished has an identity that does not exist, and sameFile is false for it, so that case continues on the present path. A hard link of the same name elsewhere counts as the held file, which is right, because its data is the same data.

A test should attach a file, pick the copy in the note's folder, and expect one Ok message with the Information icon, an unchanged file, and a next dialog that opens at the earlier path. It should also pick a link to that copy under the same name and expect the same message. A second file of equal name and equal bytes should still bring the replace question, and Links.log from the note's folder should still bring the refusal.

@@ -3,14 +3,19 @@
  * an AttachmentOutcome. tellProblem then shows that outcome's problem text, and only when the
  * operation was not done. AttachFile and the file deletion ask their questions first (which file,
  * whether to replace it, whether to delete for good) and call the operation only once the user has
- * agreed. The only state kept between calls is lastAttachPath_, which is where the next file
- * dialog opens.
+ * agreed. AttachFile stops with a message instead when the chosen file is itself the one the note
+ * already holds, since there is nothing to copy then. The only state kept between calls is
+ * lastAttachPath_, which is where the next file dialog opens.
  */
 #include "attachment_commands.h"
+
+#include <QFileInfo>
 
 #include "app/desktop/long_work.h"
 #include "app/desktop/prompt.h"
 #include "app/document/note_attachments.h"
+#include "attachments/attachment_files.h"
+#include "store/file_identity.h"
 
 namespace kavrix {
 
@@ -43,6 +48,21 @@
 
 // ---- Files --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the file at `chosen` is itself the one that `folder` holds under that name, and not
+// just another file of the same name.
+bool isHeldIn(const QString& folder, const QString& chosen) {
+    if (folder.isEmpty()) return false;
+    const QString held = attachedFilePath(folder, QFileInfo(chosen).fileName());
+    if (held.isEmpty()) return false;
+    // The files are compared, not their paths: the folder may be reached through a link or
+    // under another spelling. A file that is missing matches nothing.
+    return identityOfTarget(chosen).sameFile(identityOf(held));
+}
+
+}  // namespace
+
 void AttachmentCommands::AttachFile() {
     // When attaching is not allowed, no dialog is shown at all.
     if (!attachments_.mayAttach()) return;
@@ -51,12 +71,24 @@
     const QString chosen =
         prompt().openFileName(owner_, tr("Select File to Attach"), lastAttachPath_, filter);
     if (chosen.isEmpty()) return;
-    // Stored before the checks, so a refused or cancelled attach still opens the next dialog at
-    // this file.
-    lastAttachPath_ = chosen;
     // The chosen file is classified before anything is copied: a reserved name is refused, a name
     // already attached needs an OK, and a file that fits goes straight on.
-    switch (attachments_.checkAttach(chosen)) {
+    const NoteAttachments::AttachCheck check = attachments_.checkAttach(chosen);
+    // Replacing the attached file with itself is no question to ask. The path is not stored
+    // here, so the next dialog does not open in the note's own folder because of it.
+    if (check == NoteAttachments::AttachCheck::Replaces &&
+        isHeldIn(attachments_.CurrentAttachmentFolder(), chosen)) {
+        prompt().message(owner_,
+                         tr("The file \"%1\" is already in this note's attachment folder.")
+                             .arg(QFileInfo(chosen).fileName()),
+                         tr("File Already Attached"), PromptButtons::Ok,
+                         PromptIcon::Information);
+        return;
+    }
+    // Stored before the refusal and the question below, so an attach stopped by either still
+    // opens the next dialog at this file.
+    lastAttachPath_ = chosen;
+    switch (check) {
         case NoteAttachments::AttachCheck::ReservedName:
             prompt().message(owner_,
                              tr("A file named Links.log can not be attached, "
